The prompts this window asks for copy-mode bindings fall short of tmux's own. A key that ends a count is sent straight to tmux without its binding being checked, so a count followed by a search key can open a prompt on this client that nobody can answer. That key should be treated like any other key typed in the mode.

Prompts that take a line can only be typed into and backspaced. C-h should work as backspace, C-w should delete a word and C-u clear the line. Up/C-p and Down/C-n should step through that prompt's recent answers, shared by all windows.

The purpose of this code is stated in the comment at the top: copy-mode prompts are asked by the window because tmux would open them on a control client that cannot answer, and would then hold every later command. Any path that sends a key to tmux without looking at its binding defeats that purpose. The numeric branch of `promptKey` is such a path.

In that branch, a key that is not a digit first answers the count with `m.answer`. Unless the key is Enter, it then goes out at once through `tmuxcmd::sendKeys(id, quotedKey(key))`. No key table is consulted there. The loop in `typeInMode` does look the key up in `link.keyTables`, but it runs `continue` right after `promptKey`, so the key that ended the count never reaches the lookup.

Take a pane whose table binds `5` to a numeric prompt and `/` to a search prompt. After `5` the answer is "5" and the prompt is open. When `/` arrives, the present code runs the count's command and then sends `/` by name. tmux runs the binding, opens its own prompt on this client and waits, and the window's later commands wait behind it.

With the new code, `endsCount` is true for `/`, so `promptKey` only answers the count. `typeInMode` then carries on to the binding lookup with the same key. The search prompt opens in the window, just as it does when `/` is typed without a count. A key with an ordinary binding, such as `j`, still reaches tmux after the count's command, because that command is run before the key joins `batch`.

The alternative is to repeat the lookup inside `promptKey`. I prefer not to, because two copies of the rule about which bindings may be sent would drift apart, and this problem is itself what a second sending path leads to. Calling `typeInMode` again from `promptKey` does not work either: it takes terminal bytes, while by this point the key is already a tmux key name. Letting the loop fall through keeps one path for every key that is passed on.

The order of checks matters. Escape, `C-c` and `C-g` close any prompt without an answer and must not be passed on, so `endsCount` excludes them through `cancelsPrompt`, which `promptKey` uses as well. Enter does end a count but is not typed afterwards, as today, so the loop tests for it separately. A prompt that takes a single key is handled before the numeric case in `promptKey`, and `endsCount` therefore returns false when `single` is set.

`promptKey` runs a command between the first lookup of the mode and the moment the key is passed on. I find the mode again after that call rather than keep the old iterator, since I can't rule out that sending leads to an event that changes `modes`. If the mode has gone by then, the key is batched like any key for a pane outside a mode.

There is one small difference in what goes out. The key that ends a count used to have a `send-keys` command to itself. It now joins `batch`, so `5jk` typed in one burst gives the count's command and then one command with both `j` and `k`. tmux reads the keys in the same order, so the pane ends up in the same place.

The second gap is in prompts that take a line, such as a search. Today they accept Enter, `BSpace` and printable keys. `C-w`, `C-u` and `Up` fall through every branch, because `printable` wants a first byte of at least 0xC2 for the longer names, and nothing happens. Correcting a long search means one backspace per character, and repeating an earlier search means typing it again. It matters more here because `PromptBinding` leaves out an initial text that is a format, so a binding that would offer the last search opens an empty prompt.

I put these keys into one helper, `editAnswer`, which changes the answer text and nothing else. `promptKey` keeps the decisions about closing, answering and redrawing. Backspace still removes a whole UTF-8 character by dropping continuation bytes first. `C-w` drops trailing blanks and then everything back to the previous blank, so "error in main" becomes "error in " and then "error ". Cutting at a space can't split a character, because a space byte never occurs inside a UTF-8 sequence. The limit of 256 bytes on typing stays.

For recall I need a place in the list of earlier answers, and `PaneMode` has no field for one. I derive it from the text shown instead. Each answer is stored once, so finding the current text in the list gives its position. Text that is not in the list counts as standing after the newest entry. This needs no new state that would have to be reset whenever a prompt closes or a mode changes. The price is that an unfinished text is lost when the user presses Up, which I accept.

Suppose "foo" and then "bar" have been searched for. In an empty prompt, Up shows "bar", a second Up shows "foo", and a third leaves "foo" in place. Down then shows "bar", and another Down gives an empty line. Down on typed text that matches no entry leaves that text alone, and Up with no earlier answers changes nothing. At present all of these keys leave the prompt as it was.

The answers are kept per prompt text, so a line number never turns up in a search prompt. They are shared by all windows and live only as long as the program. Sharing means a search typed in one window can be recalled in a window on another server, but nothing is sent there until the user presses Enter. Only lines confirmed with Enter are remembered. Empty ones are skipped, a repeated one moves to the newest place, and the oldest goes once there are more than 50. Counts and single-key answers never enter the list, since Enter on a count is caught by the `endsCount` branch first.

A test should type a count followed by a key bound to a prompt and check that this key's name is never sent and that the window's notice shows the second prompt. It should also check that a count followed by an ordinary key sends the count's command first, and that Enter and Escape after a count are not passed on. For line prompts I would pin down the "foo" and "bar" sequence, a word deletion with trailing blanks, and a backspace over a two-byte character. Because the answers outlive a single window, such tests should use prompt texts of their own.

@@ -1,14 +1,20 @@
 // tmux panes in a mode (copy mode, view mode, the choosers): marked in their corner, keys typed
 // there sent by tmux's key names, and the prompts of copy-mode bindings (jump to a character,
 // go to a line, search) asked here: tmux would open them on this control client, which cannot
-// answer them, and hold every later command of the window until somebody did.
+// answer them, and hold every later command of the window until somebody did. A prompt that takes
+// a line has the editing keys of tmux's own and recalls the answers given to it before.
 // Also the watch on tmux's replies: a link whose replies stop coming is attached again.
 #include "GlassView.h"
 #include "TmuxCommands.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -31,6 +37,75 @@
 {
     return key == "Space" || (!key.empty() && (key.size() == 1 ? key[0] > 0x20 && key[0] < 0x7f
                                                                : static_cast<unsigned char>(key[0]) >= 0xC2));
+}
+
+bool cancelsPrompt(const std::string& key)
+{
+    return key == "Escape" || key == "C-c" || key == "C-g";
+}
+
+// Whether the key answers a prompt for a count: any key does that is no digit and does not cancel.
+bool endsCount(const PromptBinding& prompt, const std::string& key)
+{
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    return prompt.numeric && !prompt.single && !digit && !cancelsPrompt(key);
+}
+
+// How many answers are kept for each prompt.
+constexpr size_t kAnswersKept = 50;
+
+// The lines a prompt was answered with, in any window: the oldest first, each once.
+std::vector<std::string>& answersTo(const std::string& prompt)
+{
+    static std::map<std::string, std::vector<std::string>> answers;
+    return answers[prompt];
+}
+
+void rememberAnswer(const std::string& prompt, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::vector<std::string>& answers = answersTo(prompt);
+    std::erase(answers, text);
+    answers.push_back(text);
+    if (answers.size() > kAnswersKept)
+        answers.erase(answers.begin());
+}
+
+// The answer before or after the one shown; a text that is none of them stands after the newest.
+std::string recalledAnswer(const std::string& prompt, const std::string& shown, bool earlier)
+{
+    const std::vector<std::string>& answers = answersTo(prompt);
+    const auto at = std::find(answers.begin(), answers.end(), shown);
+    if (earlier)
+        return at == answers.begin() ? shown : *std::prev(at);
+    if (at == answers.end())
+        return shown;
+    return std::next(at) == answers.end() ? std::string() : *std::next(at);
+}
+
+// A key typed into a prompt's answer; keys without a meaning there change nothing.
+void editAnswer(std::string& answer, const std::string& prompt, const std::string& key)
+{
+    if (key == "BSpace" || key == "C-h") {
+        while (!answer.empty() && (static_cast<unsigned char>(answer.back()) & 0xC0) == 0x80)
+            answer.pop_back();
+        if (!answer.empty())
+            answer.pop_back();
+    } else if (key == "C-w") {
+        while (!answer.empty() && answer.back() == ' ')
+            answer.pop_back();
+        while (!answer.empty() && answer.back() != ' ')
+            answer.pop_back();
+    } else if (key == "C-u") {
+        answer.clear();
+    } else if (key == "Up" || key == "C-p") {
+        answer = recalledAnswer(prompt, answer, true);
+    } else if (key == "Down" || key == "C-n") {
+        answer = recalledAnswer(prompt, answer, false);
+    } else if (printable(key) && answer.size() < 256) {
+        answer += key == "Space" ? " " : key;
+    }
 }
 
 }  // namespace
@@ -157,14 +232,18 @@
         batch.clear();
     };
     for (const std::string& key : tmuxKeyNames(bytes)) {
-        const auto mode = link.modes.find(id);
+        auto mode = link.modes.find(id);
+        if (mode != link.modes.end() && mode->second.prompt) {
+            const bool typed = key != "Enter" && endsCount(*mode->second.prompt, key);
+            flush();
+            promptKey(id, key);
+            if (!typed)
+                continue;
+            // The key that ended a count goes on like any other: its binding may open a prompt too.
+            mode = link.modes.find(id);
+        }
         if (mode == link.modes.end()) {
             batch.push_back(key);
-            continue;
-        }
-        if (mode->second.prompt) {
-            flush();
-            promptKey(id, key);
             continue;
         }
         const std::string* binding = nullptr;
@@ -233,28 +312,20 @@
         showMode(id);
     };
     const std::string text = key == "Space" ? " " : key;
-    if (key == "Escape" || key == "C-c" || key == "C-g") {
+    if (cancelsPrompt(key)) {
         m.prompt.reset();
         m.answer.clear();
         showMode(id);
     } else if (prompt.single) {
         if (printable(key))
             answer(text);
-    } else if (prompt.numeric && !(key.size() == 1 && key[0] >= '0' && key[0] <= '9')) {
-        // Any other key ends the count and then counts as typed.
+    } else if (endsCount(prompt, key)) {
+        answer(m.answer);  // unless it is Enter, typeInMode then takes the key as typed
+    } else if (key == "Enter") {
+        rememberAnswer(prompt.prompt, m.answer);
         answer(m.answer);
-        if (key != "Enter")
-            link_->client->run(tmuxcmd::sendKeys(id, quotedKey(key)));
-    } else if (key == "Enter") {
-        answer(m.answer);
-    } else if (key == "BSpace") {
-        while (!m.answer.empty() && (static_cast<unsigned char>(m.answer.back()) & 0xC0) == 0x80)
-            m.answer.pop_back();
-        if (!m.answer.empty())
-            m.answer.pop_back();
-        showMode(id);
-    } else if (printable(key) && m.answer.size() < 256) {
-        m.answer += text;
+    } else {
+        editAnswer(m.answer, prompt.prompt, key);
         showMode(id);
     }
 }
